A sound can be set up again in the same frame in which its audio source is being destroyed, for example when the audio root is replaced. Today Init keeps using the dying source, so the new clip never counts as playing and is gone at the end of the frame. Init should instead move the sound to a working source on the audio root it is given, keep the current volume and silence the old source. If that root is itself being destroyed, Init should behave as it does now. Play on a dying source should start nothing.

Setup decides whether to add an audio source with a single test, `if (!source)`, on the result of `m_AudioSource.Get()`. A `Ref` answers nullptr only once its object has been freed, while `Object::Destroy` just marks the object and leaves the freeing to the end of the frame. Between those two moments `Get()` still returns the source, so Setup takes it for a usable one. The comment there says that a new source is added when the old one is gone, but a source that is on its way out is not covered by that.

`IsPlaying` already knows about this state, because it checks `!source->IsDestroying()` before it asks the source. So the class holds two opinions about the same source in the same frame: Setup attaches the next clip to it, and `IsPlaying` then reports that it does not play. The situation arises when the audio root is destroyed and another one takes its place within a frame, or when someone destroys the component obtained through `GetAudioSource`. The music channel is the most exposed, since the manager calls Init on the same `m_music` object for each new piece.

Take a channel at volume 0.4 whose source has been passed to Destroy, and call Init with a healthy new root and a looping clip, then Play. Under the present lines `source` is not null, so nothing is added to the new root. The clip starts on the old source, yet `IsPlaying` returns false because of the mark. After the end of the frame `Get()` returns nullptr, `GetVolume` falls to 0.0f, and the music is silent until somebody calls Init again.

With the new lines the same call finds a source that is being destroyed and a root that is not, so it adds a component to the new root. The old source is stopped, its 0.4 is copied to the new one, and `m_AudioSource` refers to the new one from then on. After Play, `IsPlaying` gives whatever the new source says, which is true for a usable clip, and the end of the frame takes away only the old component.

The volume has to be copied because a fresh `AudioSource` starts at 1. Without the copy, a quiet channel would jump to full volume on handover, whereas ordinary reuse of a live source leaves the volume alone. The old source is still there to be asked, so no extra member is needed to remember the value. That matters, because the class declaration lives in the header and this behaviour can stay entirely inside the implementation. If the source has already been freed, there is nothing to read, and the new one starts at its default, as it does today.

Stopping the old source is part of the handover as well. Once `m_AudioSource` points elsewhere, this object can no longer reach the old component, and its voice may go on until the engine tears the component down. Without the stop, the previous piece could overlap the next one for the rest of the frame. Calling `Stop` on a source that is not playing should be harmless, since the mixer interface promises that stopping a finished voice or 0 does nothing.

A simpler route would be to treat any dying source as absent in Setup and always add a new one. I decide against it because of one case: the root passed in may itself be marked. A component added to such a root is freed together with it, and until then it probably does not carry the mark, so the sound would briefly report that it plays on an object about to vanish. For that reason the replacement also requires `!audioRoot.IsDestroying()`. With a dying source on a dying root, Setup keeps what it has, exactly as now.

Another option is to have callers use Release before Init. That would clear the reference and lead to a fresh source, but it would also lose the volume, and each caller would have to know when the engine frees its objects. The class already owns the decision to reuse or add, so the rule belongs there.

Play should agree with `IsPlaying`, so both go through one small helper that yields a source only if it exists and is not being destroyed. Today Play on a dying source asks it to start a voice that `IsPlaying` denies at once. With the helper, Play does nothing in that state. `IsPlaying` gives the same answers as before; only the place of the check changes.

Stop, `GetVolume` and `SetVolume` should keep using the plain `Get()`. Stop must still be able to silence a dying source. A volume set in that window should count too: if someone calls `SetVolume(0.2f)` after the destruction and before Init, the new source should start at 0.2. Both of these look like oversights next to the new helper, so a short comment at each function is worth having.

A test should destroy the source, or its root, call Init with a live root in the same frame, and check that `GetAudioSource` returns a different component on that root with the old volume. It should then Play a real clip, let the frame end and check that `IsPlaying` still holds. Two further cases are worth pinning down: Play without a new Init leaves the dying source silent, and Init with a dying root keeps the same source. A live source must also survive a second Init unchanged, because the music channel relies on that when the piece changes.

@@ -1,7 +1,9 @@
 /*
  * Wraps one audio source for the manager. Init attaches a clip, Play starts it, IsDelete tells the
  * sweep when it is over, and Release returns the object to its empty state for another Init. Calls
- * made without a source do nothing or give an empty result.
+ * made without a source do nothing or give an empty result. A source that is being destroyed plays
+ * no more but exists until the end of the frame; an Init in that time moves the sound to a new
+ * source at the same volume.
  */
 #include "audio/NBBaseAudio.h"
 
@@ -11,6 +13,35 @@
 #include "engine/sound/AudioSource.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The source a sound can play on: nullptr without one, and while it is being destroyed, when the
+// Ref still answers it.
+engine::AudioSource* UsableSource(const engine::Ref<engine::AudioSource>& ref) {
+    engine::AudioSource* source = ref.Get();
+    return source && !source->IsDestroying() ? source : nullptr;
+}
+
+// Whether a sound set up on `audioRoot` needs a new source in place of `source`. On a root that is
+// being destroyed a new source would not outlast the old one, so the old one stays.
+bool NeedsNewSource(const engine::AudioSource* source, const engine::GameObject& audioRoot) {
+    if (!source) return true;
+    return source->IsDestroying() && !audioRoot.IsDestroying();
+}
+
+// Adds a source to `audioRoot`. It takes over from `previous`, if there is one: that one falls
+// silent now, not at the end of the frame, and its volume goes on.
+engine::AudioSource& AddSource(engine::GameObject& audioRoot, engine::AudioSource* previous) {
+    engine::AudioSource& source = audioRoot.AddComponent<engine::AudioSource>();
+    if (previous) {
+        previous->Stop();
+        source.SetVolume(previous->GetVolume());
+    }
+    return source;
+}
+
+}  // namespace
 
 void NBBaseAudio::Init(engine::GameObject& audioRoot, const std::string& file, bool loop) {
     engine::AudioClip* clip = file.empty() ? nullptr : engine::Resources::Load<engine::AudioClip>(file);
@@ -28,10 +59,10 @@
 
 void NBBaseAudio::Setup(engine::GameObject& audioRoot, engine::AudioClip* clip, bool loop) {
     engine::AudioSource* source = m_AudioSource.Get();
-    // A new source is added on first use, after Release, or when the old one is gone; the music
-    // channel otherwise keeps its source when the piece changes.
-    if (!source) {
-        source = &audioRoot.AddComponent<engine::AudioSource>();
+    // A new source is added on first use, after Release, or when the old one is gone or being
+    // destroyed; the music channel otherwise keeps its source when the piece changes.
+    if (NeedsNewSource(source, audioRoot)) {
+        source = &AddSource(audioRoot, source);
         m_AudioSource = engine::Ref<engine::AudioSource>(source);
     }
     source->SetPlayOnAwake(false);
@@ -44,16 +75,17 @@
 }
 
 void NBBaseAudio::Play() {
-    if (engine::AudioSource* source = m_AudioSource.Get()) source->Play();
+    if (engine::AudioSource* source = UsableSource(m_AudioSource)) source->Play();
 }
 
+// Reaches a source that is being destroyed too: its voice may still sound.
 void NBBaseAudio::Stop() {
     if (engine::AudioSource* source = m_AudioSource.Get()) source->Stop();
 }
 
 bool NBBaseAudio::IsPlaying() const {
-    const engine::AudioSource* source = m_AudioSource.Get();
-    return source && !source->IsDestroying() && source->IsPlaying();
+    const engine::AudioSource* source = UsableSource(m_AudioSource);
+    return source && source->IsPlaying();
 }
 
 // A marked loop goes even while it plays; a mark on a one-shot has no effect, and it goes once it
@@ -65,6 +97,8 @@
     return source ? source->GetVolume() : 0.0f;
 }
 
+// Set on a source that is being destroyed, the volume still counts: an Init in the same frame hands
+// it on to the new source.
 void NBBaseAudio::SetVolume(float volume) {
     if (engine::AudioSource* source = m_AudioSource.Get()) source->SetVolume(volume);
 }
